The frame-rate changer tests only ever feed pictures of one layout: 64 by 48, I420. A changer that stamped the first frame's properties onto every later output would therefore pass them, and the encoder would get frames whose stated size or format does not match their pixels.

Please cover streams whose picture layout changes partway through. Every output should state the format, size and aspect ratio of the picture it shows. This should hold for repeats, drops, gaps and the last picture at the end of the stream, and across the rate pairs already tested.

The grid check promises more than it tests. Its comment says that every output is in a picture of its own input's layout, but the check compares nWidth with the literal 64 and fccType with eVCCC_I420. The CPicture constructor gives those same values to every frame, along with a height of 48. There is only one layout in play, so "its own input's layout" and "any input's layout" mean the same thing.

That matters because the changer has to rewrite the properties of each output frame to state the new rate. Rewriting properties means reading a K_AV_PROPS record, setting dblRate and writing the whole record back. The record also carries format, size and aspect ratio. If the record ever came from the wrong frame, the rate would be right and the rest would describe other pixels.

Take a concrete case at 25 to 50 fps. Picture 0 is I420 at 64 by 48, picture 1 is NV12 at 128 by 72, and picture 2 is I420 at 64 by 48 again. Suppose a changer kept the record of picture 0 and wrote it to every output. With the present fixture I cannot express this input at all, because Put takes only a number, a rate and two times. The nearest stream has three 64 by 48 pictures, and the faulty changer passes it: all six outputs say 64 and eVCCC_I420, as expected.

With the new fixture the same stream can carry its real layouts. The correct answer is pictures 0, 0, 1, 1, 2, 2, where outputs 2 and 3 state NV12 at 128 by 72. The faulty changer would state I420 at 64 by 48 for those two, and the check would fail at output 2. The layout goes back to the first one for picture 2, so a changer that switched once and then stuck would fail as well.

The main design question is where the expected layout comes from. Looking it up on the input frames in m_vecIn is tempting, but the changer may restamp an input frame and hand it on as the output. In that case the comparison would be between an object and itself, and it would always hold. The expectation has to live somewhere that VCAVPropsSet cannot reach.

CPicture already has such a place. Its picture number sits behind a shared_ptr that a reference clone shares, and it stands for the pixels. I let that shared object hold the layout next to the number, and I make it const. A frame then has two answers: PixelLayout, which is what its pixels are, and SaidLayout, which is what its properties claim. The test is simply that the two agree. A clone shares the pixels and so inherits the right expectation without any bookkeeping.

Pixels still returns the address of the shared object, so the identity comparison between a repeat and its input keeps its meaning. Picture still returns the number. The clone path copies m_spPicture as before, so it needs no change.

PictureLayout holds fccType, nWidth, nHeight and the two aspect fields. I leave eVideoFormat out on purpose: its members name a rate as well as a size, as eKVF_HD1080_25p does, so a rate changer may have good reason to touch it. The aspect fields are zero in the double today. I give the default layout 4:3, which fits 64 by 48, so that the existing streams compare a real value there too.

In ExpectOnTheGrid the two literal comparisons give way to one comparison of SaidLayout with PixelLayout. For streams that use the default layout this still demands 64 and eVCCC_I420, and now also height 48 and 4:3. Nothing is loosened, and each test that calls the grid check gets the stricter form. A PrintTo for PictureLayout makes a failure show size, aspect and format instead of raw bytes, in the same way RatePair already prints itself.

The new parameters all have defaults, so the existing calls to Put, PutStream and Picture stay as they are. PutStream takes the number of the first changed picture and the layout used from there on. With both left at their defaults every picture has the default layout, which is the stream it builds today.

A parameterised case then runs a layout change at half of the input for each rate pair. It keeps the five-second start of the existing case, so the same output counts apply. For 25 to 30 fps the change falls at picture 12, and each output showing picture 12 or later must state the wide layout. I also assert that the first output lies before the change and the last one lies at or after it, so the case cannot pass with only one layout in the output.

Four fixed cases pin the situations where a mix-up is most likely. The repeat case is the one above, and it also checks that the clone shares its input's pixels. The drop case goes from 50 to 25 fps with the wide layout only on picture 1, which is dropped. The outputs are pictures 0 and 2, both in the default layout, and the dropped frame keeps its own properties with no call to VCAVPropsSet. In the gap case, picture 0 starts at 0 and the wide picture 1 starts at 120 ms. At 50 fps that gives six outputs of the old layout and then two of the new one. The end case leaves the last picture without an end time, so Flush delivers it for one source frame, and both of its outputs must state the wide layout.

I expect all of these to pass with the changer as it is. CRateChanger is documented to give each output its own times and the new rate, and it declares no member that stores properties between calls. Its properties therefore almost certainly come from the frame being handed on. The value of the tests is that a later optimisation, such as reading the properties once per stream, would fail immediately.

I considered adding layout values to RatePair instead, but that would multiply the parameter list and still leave the drop, gap and end cases without exact sequences. Keeping the rates as parameters and the layouts as arguments of the fixture is smaller, and each fixed case can be read on its own.

@@ -1,7 +1,8 @@
 // The frame-rate change before the encoder: which picture each output time
 // shows (repeats and drops), the times and rate each output frame carries,
 // repeats as clones sharing the picture, gaps, the end of the stream, times
-// that go back, and a next stage that goes away.
+// that go back, a picture layout that changes mid-stream, and a next stage
+// that goes away.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,17 +22,39 @@
 
 constexpr LONGLONG kMs = VC_TIME_SECOND / 1000;
 
-// A video frame whose "picture" is a shared number: a clone by reference
-// shares it; any other clone would be a copy of the pixels and is refused.
-// With bRefuseRef it refuses the reference clone too, as a frame of another
-// implementation may.
+// The properties that must match the pixels for a frame to be readable.
+struct PictureLayout {
+  eVCCC fccType = eVCCC_I420;
+  LONG nWidth = 64;
+  LONG nHeight = 48;
+  SHORT nAspectX = 4;
+  SHORT nAspectY = 3;
+
+  bool operator==(const PictureLayout&) const = default;
+};
+
+void PrintTo(const PictureLayout& layout, std::ostream* pOs) {
+  *pOs << layout.nWidth << "x" << layout.nHeight << " (" << layout.nAspectX << ":" << layout.nAspectY << ") format 0x"
+       << std::hex << static_cast<uint32_t>(layout.fccType) << std::dec;
+}
+
+// A second layout that differs from the default one in every field.
+constexpr PictureLayout kWide{eVCCC_NV12, 128, 72, 16, 9};
+
+// A video frame whose "picture" is a shared number and the layout of its
+// pixels: a clone by reference shares it; any other clone would be a copy of
+// the pixels and is refused. With bRefuseRef it refuses the reference clone
+// too, as a frame of another implementation may.
 class CPicture final : public vctest::CFrameDouble {
  public:
-  CPicture(int nPicture, double dblRate, LONGLONG rtStart, LONGLONG rtEnd, bool bRefuseRef = false)
-      : m_spPicture(std::make_shared<int>(nPicture)), m_bRefuseRef(bRefuseRef) {
-    m_props.vidProps.fccType = eVCCC_I420;
-    m_props.vidProps.nWidth = 64;
-    m_props.vidProps.nHeight = 48;
+  CPicture(int nPicture, double dblRate, LONGLONG rtStart, LONGLONG rtEnd, bool bRefuseRef = false,
+           const PictureLayout& layout = {})
+      : m_spPicture(std::make_shared<Content>(Content{nPicture, layout})), m_bRefuseRef(bRefuseRef) {
+    m_props.vidProps.fccType = layout.fccType;
+    m_props.vidProps.nWidth = layout.nWidth;
+    m_props.vidProps.nHeight = layout.nHeight;
+    m_props.vidProps.nAspectX = layout.nAspectX;
+    m_props.vidProps.nAspectY = layout.nAspectY;
     m_props.vidProps.dblRate = dblRate;
     m_time.rtStartTime = rtStart;
     m_time.rtEndTime = rtEnd;
@@ -82,7 +105,14 @@
     return S_OK;
   }
 
-  int Picture() const { return *m_spPicture; }
+  int Picture() const { return m_spPicture->nPicture; }
+  // The layout the pixels have, whatever the properties were set to since.
+  const PictureLayout& PixelLayout() const { return m_spPicture->layout; }
+  // The layout the frame's properties say.
+  PictureLayout SaidLayout() const {
+    const K_VID_PROPS& vid = m_props.vidProps;
+    return {vid.fccType, vid.nWidth, vid.nHeight, vid.nAspectX, vid.nAspectY};
+  }
   const void* Pixels() const { return m_spPicture.get(); }
   bool IsClone() const { return m_bClone; }
   int PropsSets() const { return m_nPropsSets; }
@@ -93,7 +123,12 @@
   CPicture(const CPicture& o)
       : vctest::CFrameDouble(), m_spPicture(o.m_spPicture), m_props(o.m_props), m_time(o.m_time) {}
 
-  std::shared_ptr<int> m_spPicture;
+  struct Content {
+    int nPicture;
+    PictureLayout layout;
+  };
+
+  std::shared_ptr<const Content> m_spPicture;
   K_AV_PROPS m_props{};
   K_TIME m_time{};
   bool m_bClone = false;
@@ -102,9 +137,10 @@
   std::atomic<ULONG> m_nRef{1};
 };
 
-ComPtr<CPicture> Picture(int nPicture, double dblRate, LONGLONG rtStart, LONGLONG rtEnd, bool bRefuseRef = false) {
+ComPtr<CPicture> Picture(int nPicture, double dblRate, LONGLONG rtStart, LONGLONG rtEnd, bool bRefuseRef = false,
+                         const PictureLayout& layout = {}) {
   ComPtr<CPicture> cp;
-  cp.Attach(new CPicture(nPicture, dblRate, rtStart, rtEnd, bRefuseRef));
+  cp.Attach(new CPicture(nPicture, dblRate, rtStart, rtEnd, bRefuseRef, layout));
   return cp;
 }
 
@@ -113,16 +149,19 @@
 class RateChangerTest : public testing::Test {
  protected:
   // Hands in a frame; the outputs collect in m_vecOut.
-  void Put(int nPicture, double dblSourceRate, LONGLONG rtStart, LONGLONG rtEnd) {
-    ComPtr<CPicture> cp = Picture(nPicture, dblSourceRate, rtStart, rtEnd);
+  void Put(int nPicture, double dblSourceRate, LONGLONG rtStart, LONGLONG rtEnd, const PictureLayout& layout = {}) {
+    ComPtr<CPicture> cp = Picture(nPicture, dblSourceRate, rtStart, rtEnd, false, layout);
     m_vecIn.push_back(cp);
     ASSERT_EQ(m_spChanger->Put(cp.Get(), Collect()), S_OK);
   }
-  // nCount frames of a steady stream at dblSourceRate from rtFirst.
-  void PutStream(int nCount, double dblSourceRate, LONGLONG rtFirst = 0) {
+  // nCount frames of a steady stream at dblSourceRate from rtFirst; the
+  // pictures from number nChange on have the layout "changed".
+  void PutStream(int nCount, double dblSourceRate, LONGLONG rtFirst = 0, int nChange = 0,
+                 const PictureLayout& changed = {}) {
     const double dblFrame = VC_TIME_SECOND / dblSourceRate;
     for (int n = 0; n < nCount; ++n) {
-      Put(n, dblSourceRate, rtFirst + std::llround(n * dblFrame), rtFirst + std::llround((n + 1) * dblFrame));
+      Put(n, dblSourceRate, rtFirst + std::llround(n * dblFrame), rtFirst + std::llround((n + 1) * dblFrame),
+          n < nChange ? PictureLayout{} : changed);
     }
   }
   void Flush() { ASSERT_EQ(m_spChanger->Flush(Collect()), S_OK); }
@@ -149,9 +188,14 @@
       EXPECT_EQ(out.Time().rtStartTime, rtWant) << "output " << k;
       EXPECT_EQ(out.Time().rtEndTime, rtNext) << "output " << k;
       EXPECT_DOUBLE_EQ(out.Props().vidProps.dblRate, dblRate) << "output " << k;
-      EXPECT_EQ(out.Props().vidProps.nWidth, 64);
-      EXPECT_EQ(out.Props().vidProps.fccType, eVCCC_I420);
+      EXPECT_EQ(out.SaidLayout(), out.PixelLayout()) << "output " << k;
     }
+  }
+  // The layout each output says it has.
+  std::vector<PictureLayout> SaidLayouts() const {
+    std::vector<PictureLayout> vec;
+    for (const auto& cp : m_vecOut) vec.push_back(As(cp).SaidLayout());
+    return vec;
   }
 
   std::unique_ptr<CRateChanger> m_spChanger;
@@ -231,6 +275,79 @@
                                          RatePair{25.0, 50.0, 25, 50}, RatePair{50.0, 25.0, 50, 25},
                                          RatePair{24.0, 60.0, 24, 60}, RatePair{60.0, 24.0, 60, 24},
                                          RatePair{29.97, 25.0, 30, 26}));
+
+// The layout changes halfway through the input: each output says the layout
+// of the picture it shows, not that of the stream's first one.
+TEST_P(RateChangerGridTest, LayoutChange_EachOutputSaysItsPicturesLayout) {
+  const RatePair p = GetParam();
+  const LONGLONG rtFirst = 5 * VC_TIME_SECOND;
+  const int nChange = p.nInput / 2;
+  Start(p.dblTarget);
+  PutStream(p.nInput, p.dblSource, rtFirst, nChange, kWide);
+  Flush();
+  ASSERT_EQ(m_vecOut.size(), p.nOutput);
+  ExpectOnTheGrid(p.dblTarget, rtFirst);
+  const std::vector<int> vecPictures = Pictures();
+  const std::vector<PictureLayout> vecSaid = SaidLayouts();
+  for (size_t k = 0; k < vecSaid.size(); ++k) {
+    EXPECT_EQ(vecSaid[k], vecPictures[k] < nChange ? PictureLayout{} : kWide) << "output " << k;
+  }
+  // Both layouts came out.
+  EXPECT_LT(vecPictures.front(), nChange);
+  EXPECT_GE(vecPictures.back(), nChange);
+}
+
+TEST_F(RateChangerTest, LayoutChange_RepeatsSayTheLayoutTheyShare) {
+  const PictureLayout plain{};
+  Start(50.0);
+  Put(0, 25.0, 0, 40 * kMs);
+  Put(1, 25.0, 40 * kMs, 80 * kMs, kWide);
+  Put(2, 25.0, 80 * kMs, 120 * kMs);  // and back again
+  Flush();
+  ASSERT_EQ(Pictures(), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(SaidLayouts(), (std::vector<PictureLayout>{plain, plain, kWide, kWide, plain, plain}));
+  ExpectOnTheGrid(50.0, 0);
+  EXPECT_TRUE(As(m_vecOut[2]).IsClone());
+  EXPECT_EQ(As(m_vecOut[2]).Pixels(), m_vecIn[1]->Pixels());
+}
+
+TEST_F(RateChangerTest, LayoutChange_OfADroppedPictureLeavesNoTrace) {
+  const PictureLayout plain{};
+  Start(25.0);
+  Put(0, 50.0, 0, 20 * kMs);
+  Put(1, 50.0, 20 * kMs, 40 * kMs, kWide);  // between two output times
+  Put(2, 50.0, 40 * kMs, 60 * kMs);
+  Put(3, 50.0, 60 * kMs, 80 * kMs);
+  Flush();
+  EXPECT_EQ(Pictures(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(SaidLayouts(), (std::vector<PictureLayout>{plain, plain}));
+  ExpectOnTheGrid(25.0, 0);
+  EXPECT_EQ(m_vecIn[1]->PropsSets(), 0);
+  EXPECT_EQ(m_vecIn[1]->SaidLayout(), kWide);
+}
+
+TEST_F(RateChangerTest, LayoutChange_AfterAGapStartsWithTheNewPicture) {
+  const PictureLayout plain{};
+  Start(50.0);
+  Put(0, 25.0, 0, 40 * kMs);
+  Put(1, 25.0, 120 * kMs, 160 * kMs, kWide);  // 80 ms missing before it
+  Flush();
+  // 0 .. 100 | 120, 140
+  EXPECT_EQ(Pictures(), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(SaidLayouts(), (std::vector<PictureLayout>{plain, plain, plain, plain, plain, plain, kWide, kWide}));
+  ExpectOnTheGrid(50.0, 0);
+}
+
+TEST_F(RateChangerTest, LayoutChange_OnTheLastPictureHoldsThroughTheFlush) {
+  const PictureLayout plain{};
+  Start(50.0);
+  Put(0, 25.0, 0, 40 * kMs);
+  Put(1, 25.0, 40 * kMs, VC_TIME_UNSET, kWide);
+  Flush();
+  EXPECT_EQ(Pictures(), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(SaidLayouts(), (std::vector<PictureLayout>{plain, plain, kWide, kWide}));
+  ExpectOnTheGrid(50.0, 0);
+}
 
 TEST_F(RateChangerTest, Gap_LastPictureStaysUntilTheNextStarts) {
   Start(50.0);
